The point formulas in ScoreRow use literal numbers that only make sense for the current yaku thresholds, which are declared in another header. If a threshold moves and its formula does not, the program still compiles and pays the wrong points without a word. We want the build itself to fail when a group at its threshold, or the merged 赤短・青短 row, no longer gets its base points. Scoring must stay as it is.

ScoreRow turns tallies into points with plain numbers: タン pays `tan - 4` and カス pays `count[Kasu] - 9`. Those numbers are right only because kYakuThresholds in rules/yaku.h says 5 for Tan and 10 for Kasu, so a yaku that is just made pays 1. Nothing ties the two places together. A maintainer who changes a threshold gets a clean compile and a row with wrong points, and notices only if a test or a player hits exactly that count.

I want the compiler to make this comparison. Row and ScoreRow are pure functions of their arguments, so they can become constexpr without touching their bodies, and callers at run time get the same rows as before. A static_assert right after ScoreRow can then feed each group its own threshold and compare the result with a small table of base rows. I prefer this to PG_CHECK, which is compiled out of release builds and fires only when a game reaches the bad count. I also prefer it to rewriting the formulas in terms of YakuThreshold. That would let the points slide along with a moved threshold, while the base points are the thing that should be stated and held fixed.

With today's values, Tan at 5 gives 5 - 4 = 1 and Kasu at 10 gives 10 - 9 = 1, both equal to the table, so the file compiles. Suppose the Tan threshold became 4 and the formula stayed. Under the present lines ScoreRow returns a タン row worth 0 points and nobody is told. Under the new lines 0 differs from the expected 1, the lambda returns false, and the build stops with a message that names ScoreRow and kYakuThresholds.

Some groups need more than their own tally. The cards of 猪鹿蝶 also count as タネ, and those of 赤短 and 青短 also count as タン, so the check fills those tallies too. 花見 and 月見 pay what the house rules say. I give them 4 and 3 rather than relying on the defaults in Rules, and because the two values differ, a swap of the two would also be caught. I compare the id as well as the points, since the 光 group can yield Sanko, Shiko or Goko and a matching number alone would not prove the right row. The merged ribbon row is checked separately, with a タン tally equal to the sum of both ribbon thresholds and an expected 10 points.

The check covers the moment a yaku is made, not the extra points for further cards or the higher 光 yaku, so those still belong in the model tests of ScoreYaku. No new run-time test is needed for the check itself, because compiling the file is the test. Writing it as a lambda inside the static_assert keeps helper functions used only by the check out of the namespace, where some compilers would probably warn that they are unused.

@@ -19,9 +19,9 @@
   return kBrightWeight * cards - ((captured & kRain) != 0 ? kBrightWeight - kRainBrightWeight : 0);
 }
 
-YakuRow Row(YakuId id, int points) { return {id, static_cast<std::int16_t>(points)}; }
+constexpr YakuRow Row(YakuId id, int points) { return {id, static_cast<std::int16_t>(points)}; }
 
-YakuRow ScoreRow(const Rules& rules, const ByYakuGroup<int>& count, YakuGroup group, bool bothRibbonSets) {
+constexpr YakuRow ScoreRow(const Rules& rules, const ByYakuGroup<int>& count, YakuGroup group, bool bothRibbonSets) {
   using enum YakuGroup;
   const int tane = count[Tane];
   const int tan = count[Tan];
@@ -49,6 +49,35 @@
       return Row(YakuId::Kasu, count[Kasu] - 9);
   }
 }
+
+// The thresholds stand in rules/yaku.h, and the formulas above count from them: the build stops when
+// a yaku just made no longer gets its own row at its base points.
+static_assert(
+    [] {
+      using enum YakuGroup;
+      Rules rules;
+      rules.hanamiPoints = 4;
+      rules.tsukimiPoints = 3;
+      constexpr std::array<YakuRow, kYakuGroups> kBaseRows{
+          Row(YakuId::Sanko, 5),  Row(YakuId::InoShikaCho, 5), Row(YakuId::Hanami, 4),
+          Row(YakuId::Tsukimi, 3), Row(YakuId::Akatan, 5),     Row(YakuId::Aotan, 5),
+          Row(YakuId::Tane, 1),   Row(YakuId::Tan, 1),         Row(YakuId::Kasu, 1)};
+      for (YakuGroup group : kAllYakuGroups) {
+        ByYakuGroup<int> count;
+        count[group] = YakuThreshold(group);
+        // The cards of 猪鹿蝶 are タネ too, those of 赤短 and 青短 are タン.
+        if (group == InoShikaCho) count[Tane] = count[group];
+        if (group == Akatan || group == Aotan) count[Tan] = count[group];
+        const YakuRow row = ScoreRow(rules, count, group, false);
+        const YakuRow base = kBaseRows[static_cast<std::size_t>(group)];
+        if (row.id != base.id || row.points != base.points) return false;
+      }
+      ByYakuGroup<int> ribbons;
+      ribbons[Tan] = YakuThreshold(Akatan) + YakuThreshold(Aotan);
+      const YakuRow both = ScoreRow(rules, ribbons, Aotan, true);
+      return both.id == YakuId::AkatanAotan && both.points == 10;
+    }(),
+    "the point formulas of ScoreRow do not fit kYakuThresholds");
 
 constexpr int kBonusFrom = 7;
 
